When a server accepts a PUT but sends no entity tag, the connection asks for the resource again to learn its tag. If that second request fails, the delegate is told that the creation or update failed, although the server has already stored the object. The calendar then treats saved data as unsaved and may try to write it again. Such a write should be reported as the successful creation or update it is, with a null entity tag, and the lookup's error should go to the log. A PUT that itself fails must still be reported as a failure.

reportWrite is the end point for creations and updates, and it can run twice for one write. In the first round the request is the PUT. If the answer has no Etag header, the method queues a GET for the same URL with the context and the selector of the write, so the GET's answer returns to createDone or updateDone and from there to reportWrite. That sharing is useful, because the delegate gets one answer for one write, but it also means that both rounds pass through the same error check.

That check is the cause of the problem. The first statement of reportWrite is the call to reportedFailure, and it runs before askedAlready is computed. At that moment the method does not distinguish a PUT that the server refused from a GET that failed after the server had accepted the PUT. In both cases the delegate hears of an error under the context of the write, and the method returns.

The two cases mean opposite things to whoever made the request. A GET is only queued after a PUT that finished without an error, so by the second round the object is on the server. The calendar passes the object's name as the context of its creations and updates, so a failure under that context reads as "this object was not saved". If the calendar then repeats the creation, the server will probably refuse it, because the name is taken by the very object it has just stored.

A concrete sequence shows it. A creation is sent with the context "kept", the server answers 201 without an Etag, and the GET that follows is answered with 500. The requestor turns any status outside 200 to 299 into an error, so under the present lines reportedFailure returns true and the delegate receives a failure for "kept". Under the new lines askedAlready is true, the failure report is passed over, the tag is null and the delegate is told that "kept" has been created with a null tag.

A null tag is the right thing to deliver because the delegate can already receive one. The present comment says that the second round reports a null tag when a server never sends entity tags. A failed lookup leaves us with the same knowledge: the write succeeded and its version is unknown. I therefore need no new callback and no new kind of result. I still have to check that the calendar handles a null tag sensibly after a write, but it must do so today for servers without tags.

One detail needs care once a failed request is allowed past the check. An error response can carry an Etag header of its own, and the present code reads that header from whatever response there is, which is safe only because errors have been ruled out before. If the 500 in the example came with the tag "err", simply skipping the failure check would report "err" as the version of the stored object. So reading the tag moves into entityTagOf, which returns null as soon as the request has an error, and also when there is no response, as after a lost connection.

The test for the method moves into isEntityTagQuery, since it now decides two things: whether an error belongs to the write, and whether a missing tag may still be asked for. The second use keeps its old effect, so a server that never sends tags is still asked once. It goes by originalRequest, the request as first built, so the PUT and the GET stay distinguishable even if a redirect happens in between.

I considered giving the GET a completion of its own, which would separate the two rounds more clearly. It would have to know whether the write was a creation or an update, so it would take either two more completions or a wrapped context, and it would need new members in the class declaration. The method of the request already carries the information, and staying with it keeps the fix within this file. Repeating the GET after a failure is not attractive either, because it delays the answer about a write whose outcome is already known.

The GET's error should not vanish altogether, because a server that accepts PUTs and fails on GETs is worth knowing about. As the delegate now hears only of the write, I log the error with the calendar's name and the error's description. The comments on reportedFailure and at the top of the file describe that function as the usual first step of a completion, so both should mention this exception.

A test should script a PUT answered with 201 and no tag, followed by a GET answered with 500 and an Etag header, and expect exactly one creation callback with the original context and a null tag, and no failure callback. The same sequence should be run for an update, and once with a connection that breaks off instead of a status. Two neighbouring cases are worth pinning as well: a PUT answered with 412 still gives one failure and no GET, and a GET answered with "e1" still delivers "e1".

@@ -4,7 +4,9 @@
  * When it finishes, that method usually lets reportedFailure deal with an error first, then reads
  * the answer and passes the context back, by which the delegate tells its requests apart. The XML
  * queries share queueXMLRequest and the PUTs share writeResource. Removing the calendar stands
- * apart, with no context and a callback of its own.
+ * apart, with no context and a callback of its own. A PUT answered without an entity tag is
+ * followed by a GET that asks for it; if only the GET fails, the write still counts as done and
+ * is reported without a tag.
  */
 #include "calendar/JKWDavConnection.h"
 
@@ -30,6 +32,23 @@
     range->setAttribute_string(NS("start"), JKWCalObject::datetimeAsZuluString(from));
     range->setAttribute_string(NS("end"), JKWCalObject::datetimeAsZuluString(to));
     body->popElement();
+}
+
+bool isEntityTagQuery(JKWDavRequest* request) {
+    // Tells the GET by which reportWrite asks for a missing entity tag from the PUT before it. Both
+    // carry the same context and completion, so the method of the original request is the only
+    // difference between them.
+    return request->originalRequest()->HTTPMethod()->isEqualToString(NS("GET"));
+}
+
+NSString* entityTagOf(JKWDavRequest* request) {
+    // The answer to a failed request may have an entity tag too, but that one belongs to the error
+    // text and must not be taken for the version of the resource. After a broken connection there
+    // may be no response at all.
+    NSHTTPURLResponse* response = request->response();
+    if (request->error() || !response)
+        return nullptr;
+    return response->valueForHTTPHeaderField(NS("Etag"));
 }
 
 }  // namespace
@@ -216,7 +235,9 @@
 }
 
 // True tells the caller to stop, also when there is no delegate to hear of the error. Completions
-// call it before they touch the data, which a failed request may not have.
+// call it before they touch the data, which a failed request may not have. reportWrite does not call
+// it for the GET that follows a PUT: the context is that of the write, which has succeeded by then,
+// and an error under this context would tell the delegate the opposite.
 bool JKWDavConnection::reportedFailure(JKWDavRequest* request) {
     if (!request->error())
         return false;
@@ -274,21 +295,27 @@
 
 // Ends both kinds of PUT. The delegate needs the new entity tag to know the version it has just
 // stored, but a server may leave it out of its answer, in which case this method runs a second
-// time for a GET of the same resource.
+// time for a GET of the same resource. The second round takes place only after a successful PUT, so
+// it decides which tag is reported and no longer whether the write succeeded.
 void JKWDavConnection::reportWrite(JKWDavRequest* request, bool created) {
-    if (reportedFailure(request))
-        return;
+    // Marks the second round. Without this test a server that never sends entity tags would be
+    // asked again and again; with it, the second round reports a null tag.
+    bool askedAlready = isEntityTagQuery(request);
+    // Only an error of the PUT means that nothing was stored.
+    if (!askedAlready && reportedFailure(request))
+        return;
+    // The delegate hears of the write and not of the failed GET, so the error is logged here.
+    if (request->error())
+        NSLog(NS("Asking calendar %@ for an entity tag failed: %@"), _name,
+              request->error()->localizedDescription());
     NSHTTPURLResponse* response = request->response();
-    NSString* eTag = response ? response->valueForHTTPHeaderField(NS("Etag")) : nullptr;
-    // The method of the original request marks the second round. Without this test a server that
-    // never sends entity tags would be asked again and again; with it, the second round reports a
-    // null tag.
-    bool askedAlready = request->originalRequest()->HTTPMethod()->isEqualToString(NS("GET"));
+    NSString* eTag = entityTagOf(request);
     // Without an entity tag the resource itself is asked for it, once.
     if (!eTag && !askedAlready && response && response->URL()) {
         // Context and selector are those of the write, so the answer to the GET comes back to
         // createDone or updateDone. A PUT answered without a tag, followed by a GET answered with
-        // "e1", reaches the delegate as one creation with the version "e1".
+        // "e1", reaches the delegate as one creation with the version "e1". If the GET fails, it
+        // is still one creation, with a null tag.
         _createConnectionWithRequest_context_completionSelector_internal(
             requestWithMethod(NS("GET"), response->URL()), request->context(), request->selector(), false);
         return;
